`encodeFromUtf16` only works when the caller already has a buffer, and the only help with sizing one is `maxEncodedSize`, a worst-case bound. For UTF-8 that is three bytes per unit, so plain ASCII text reserves three times what it needs. A caller that wants the exact encoded length has to allocate for the bound, encode, and discard the output.

Let callers pass a null `out` to `encodeFromUtf16` and get back the number of bytes the same call would write to a buffer, for every code page and with a spelling taken into account. Calls that pass a buffer must behave as before.

Today `encodeFromUtf16` goes straight into its switch and passes `out` on to the converter, as the Shift_JIS case does with `detail::encodeShiftJis(in, out, spelling)`. Nothing there gives a null `out` a meaning, so the function's return value, which is exactly the length a caller might want, is only available after a real buffer has been filled. The alternative is `maxEncodedSize`, which multiplies the unit count by 2, 3 or 1 depending on the page. That is the right bound for allocating safely, but it says little about how long the result will be.

Take the three units 'a', U+00E9, U+20AC in UTF-8. `maxEncodedSize` gives 9, while the encoding is 1 + 2 + 3 = 6 bytes. To learn the 6, a caller currently has to provide 9 bytes and encode into them. With the new behaviour, the same call with a null `out` returns 6 directly, and in code page 1252, which has all three characters, it returns 3.

A null output pointer is a natural way to ask for this, because the signature in the header stays as it is and size queries in C and C++ APIs often work this way. Callers in the program pass the `data()` of a string or vector, which can be null when the container is empty. In that case the text is empty too, the measuring loop never runs, and the result is 0, which is the correct length for empty text. So the new meaning of null does not conflict with such calls.

I considered computing lengths arithmetically per page. UTF-8 would be easy, but code page 932 would need its own lookup of which characters take one byte, which take two, and what the spelling changes. That would be a second copy of the encoder's rules that could drift from the first. Running the real encoder over the text in pieces, into a small scratch array, and adding up the returned counts keeps one source of truth. It also needs no heap allocation, however long the text is.

The scratch array has to hold the worst case for one piece on any page. The largest factor in `maxEncodedSize` is the UTF-8 one, so I give that 3 a name, `kMaxBytesPerUnit`, and use it both in the UTF-8 case and for the array size. With pieces of 256 units the array is 768 bytes, which is fine on the stack. The value that `maxEncodedSize` returns does not change.

The delicate part is where one piece ends. A surrogate pair is one character, so cutting between its halves would make the encoder see two lone surrogates. Consider 255 'a' units followed by D83D DE00, which is 257 units. A blind cut after 256 units gives 255 + 3 bytes for the first piece and 3 for the second, 261 in total, because a lone surrogate becomes the three-byte U+FFFD. The correct answer is 255 + 4 = 259. In code page 1252 the same cut would count two '?' instead of one, 257 instead of 256.

So when more text follows, I ask `detail::surrogateLength` about the last unit of the piece, and if it starts a pair I shorten the piece by one unit. The pair then opens the next piece whole. A piece can never shrink to nothing, since it has 256 units before the adjustment. A lone surrogate reports 1 and stays where it is, which is correct because it encodes the same way on its own. The other pages rely on each character being encoded independently of its neighbours; the documented rules describe a per-character mapping, with the spelling also kept per character.

A test should compare the null-`out` result with the count returned for a real buffer, on each code page. It should cover empty text, lone surrogates, a pair that straddles unit 256, a text several pieces long, and code page 932 with a spelling. The 257-unit example is the most valuable case, because any mistake in the cut shows up as 261 rather than 259.

@@ -2,12 +2,27 @@
  * Routes each conversion to the converter for the chosen code page, so callers pass only a
  * CodePage. The switches cover every enumerator, and a value outside them falls through to an
  * empty result, false or zero.
+ *
+ * encodeFromUtf16 is also a size query: given a null `out`, it returns the number of bytes the
+ * same call would write to a buffer.
  */
 #include "platform/CodePage.h"
 
 #include "platform/CodePageConverters.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The most bytes any code page writes for one unit; UTF-8 is the one that reaches it.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The units measured at a time, which keeps the scratch buffer small enough for the stack.
+constexpr std::size_t kMeasureUnits = 256;
+
+} // namespace
 
 std::size_t decodeToUtf16(CodePage page, std::span<const std::uint8_t> in, char16_t* out) {
     // Drops the counts and keeps only the number of units.
@@ -47,7 +62,7 @@
         // one '?'.
         return 2 * units;
     case CodePage::Utf8:
-        return 3 * units; // a surrogate pair is 2 units for 4 bytes
+        return kMaxBytesPerUnit * units; // a surrogate pair is 2 units for 4 bytes
     case CodePage::Windows1252:
         // One byte per unit at most; a pair becomes a single '?'.
         return units;
@@ -55,8 +70,32 @@
     return 0;
 }
 
+namespace {
+
+// The bytes encodeFromUtf16 writes for `in`. Runs the encoder itself over one piece after
+// another, so the result cannot differ from what a real call writes.
+std::size_t measureEncoded(CodePage page, std::u16string_view in, const Cp932Spelling* spelling) {
+    std::uint8_t scratch[kMaxBytesPerUnit * kMeasureUnits];
+    std::size_t bytes = 0;
+    while (!in.empty()) {
+        const char16_t* const end = in.data() + in.size();
+        std::size_t n = std::min(in.size(), kMeasureUnits);
+        // A pair cut in two would count as two lone surrogates, so it goes to the next piece.
+        if (n < in.size() && detail::surrogateLength(in.data() + n - 1, end) == 2)
+            --n;
+        bytes += encodeFromUtf16(page, in.substr(0, n), scratch, spelling);
+        in.remove_prefix(n);
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::size_t encodeFromUtf16(CodePage page, std::u16string_view in, std::uint8_t* out,
                             const Cp932Spelling* spelling) {
+    // Without a buffer the caller asks only for the size.
+    if (out == nullptr)
+        return measureEncoded(page, in, spelling);
     switch (page) {
     case CodePage::ShiftJis:
         return detail::encodeShiftJis(in, out, spelling);
